The day's log can only go to LogPDV beside the host executable unless the program itself sets another folder. An installation whose program folder is read-only, or that collects its logs elsewhere, has no way to say so. Let the deployment setting log/folder name the folder. A folder set by the program still comes first, and installations without the setting keep LogPDV.

At present logFolder() knows two answers. If logFolder_ holds something, that text is returned; otherwise the result is LogPDV under QCoreApplication::applicationDirPath(). logFolder_ is filled through setLogFolder, so only code can change it. Whoever installs the program cannot, although a program folder is often write-protected for ordinary users and is an awkward place to collect logs from.

The platform already has a place for such values: kv::Settings, which holds what the installation supplies, folder mapping included. I therefore read a log/folder entry there, between the two existing answers. An explicit setLogFolder call has to stay ahead of it, because code that chooses a folder does so deliberately, and a test that points the log at a temporary folder must not be diverted by a karvo.ini on the machine. Calling setLogFolder with the setting's value at start-up would be the alternative, but it would mix the installation's choice with the program's in one member and would freeze the value at that moment. Reading it inside logFolder() keeps the order of precedence in one function and leaves the class interface alone.

The raw text needs some care. Installations may write Windows paths, so it goes through mapPath, which applies the folder mapping and turns backslashes into forward slashes. A relative path is resolved against the executable's folder, as LogPDV is, and not against the working directory, which depends on how the host was started. A blank value counts as no value; without the trim and the empty check, a key left empty in the file would resolve to the program folder itself. A drive path with no mapping on a system without drive letters is treated as relative, so such an installation needs a mapping entry.

Suppose the executable is in /opt/vendas and setLogFolder has not been called. With log/folder set to /var/log/pdv, the present code ignores the entry and returns /opt/vendas/LogPDV, while the new code returns /var/log/pdv. With ../logs the new result is /opt/logs. With the entry missing, or holding only spaces, both versions return /opt/vendas/LogPDV.

A test should set the entry with Settings::set and pin down these cases: an absolute path, a relative path, a blank value, a path translated by the folder mapping, and the precedence of setLogFolder over the setting. It should clear the settings afterwards, since they are shared by the whole process. SaveLog probably needs no change if it takes its folder from logFolder(), but how it behaves when the configured folder cannot be created still has to be checked. Several workstations pointed at one shared folder would probably write to the same daily file, so each of them is better given its own folder.

@@ -21,6 +21,28 @@
 
 // The constructor leaves this null, and sales::dbxConnection() raises until it is assigned.
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+
+// Deployment setting that names the folder of the day's log, for an installation whose program
+// folder is read-only or whose logs are collected elsewhere.
+constexpr const char *kLogFolderSetting = "log/folder";
+
+// The log folder named by the installation, or an empty text when it names none. A Windows path
+// goes through the folder mapping of the settings; a relative one starts at the folder of the host
+// executable, not at the working directory, which depends on how the host was started.
+QString configuredLogFolder()
+{
+    const kv::Settings &settings = kv::Settings::instance();
+    const QString configured = settings.value(QString::fromLatin1(kLogFolderSetting)).trimmed();
+    // A key left blank counts as not set; resolved, it would give the program folder itself.
+    if (configured.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(settings.mapPath(configured)));
+}
+
+} // namespace
 
 namespace sales {
 
@@ -132,6 +154,11 @@
 {
     if (!logFolder_.isEmpty())
         return logFolder_;
+    // A folder set by the program wins over the installation's. The setting is read on each call,
+    // so a change of the loaded settings takes effect at the next entry.
+    const QString configured = configuredLogFolder();
+    if (!configured.isEmpty())
+        return configured;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LogPDV"));
 }
 
